A cut list may hold the same event line more than once, but the change list ignores a difference in the number of copies. Surplus copies should be reported as deletions or insertions and counted in the total, so that following the report really yields the new list's events. Lines that merely moved should still give no change.

For each pair, mr_make_changelist builds oldSet and newSet, then asks of each event only whether the other set contains it at all. The containers are multisets, so they do hold the number of copies, but the loops never use it. One copy in the other list therefore excuses any number of copies in this one. With old A, A, B and new A, B, every find succeeds, so the pair gets no DELETE line and adds nothing to changes, although one event is gone. Someone who applies the report to the old list is left with an A too many.

The cure is to let each event use up the copy that it matches. When find returns an iterator, that single element is erased, so a later equal event needs another copy of its own. The iterator matters here: erasing by value would remove all equal copies at once and report too much. Comparing count() on both sides would show that the numbers differ, but I would still need to track which copies to report. A positional diff would report moved lines, which the present code deliberately does not do.

With old A, A, B, new A, B and numbering from 1, the first A takes the only A in newSet, the second finds none and gives "1 DELETE A", and B matches. The insertion loop works on oldSet, which the deletion loop does not touch, so it reports nothing and the pair adds 1 to changes. Swapping the lists gives "1 INSERT A" instead. Old A, B against new B, C still gives "1 DELETE A" and "2 INSERT C".

The sets can no longer be const, and the comment above them has to describe pairing instead of a presence test. The loops still run over the vectors, so reported lines keep list order and the later copies are the surplus ones. Tests should pin down a surplus copy on each side, a line missing altogether from one list, and a pure reordering that gives no change.

@@ -106,24 +106,28 @@
       // insertion.
       if (noList(pair.first) || noList(pair.second))
          report += "COMMENT: WARNING one side of this pair has no list\n";
-      // Used only to test whether a line is present. A line that merely moved or is repeated a
-      // different number of times gives no change, while a line found twice in the old list and
-      // not in the new gives two deletions.
-      const std::multiset<std::string> oldSet(oldEvents.begin(), oldEvents.end());
-      const std::multiset<std::string> newSet(newEvents.begin(), newEvents.end());
+      // The lines still free to be matched: each event uses up one equal line of the other list,
+      // wherever that stands. A line that merely moved gives no change, while a line found three
+      // times in the old list and once in the new gives two deletions.
+      std::multiset<std::string> oldSet(oldEvents.begin(), oldEvents.end());
+      std::multiset<std::string> newSet(newEvents.begin(), newEvents.end());
       // Numbering restarts for each pair and runs on from deletions to insertions, while changes
       // counts over all pairs. Old A, B against new B, C, starting at 1, gives "1 DELETE A" and "2
       // INSERT C".
       int number = first;
       for (const std::string& event : oldEvents)
-         if (newSet.find(event) == newSet.end()) {
+         if (const auto match = newSet.find(event); match == newSet.end()) {
             report += std::to_string(number++) + " DELETE " + event + "\n";
             ++changes;
+         } else {
+            newSet.erase(match);
          }
       for (const std::string& event : newEvents)
-         if (oldSet.find(event) == oldSet.end()) {
+         if (const auto match = oldSet.find(event); match == oldSet.end()) {
             report += std::to_string(number++) + " INSERT " + event + "\n";
             ++changes;
+         } else {
+            oldSet.erase(match);
          }
    }
    report += "COMMENT: " + std::to_string(changes) + " changes\n";
